Numbers are read from text by two separate hand-written loops: one for the limit in the prompt line, one for the numbers the user types. The two results are then compared, so they have to follow the same rules, including the cap of 99999, yet nothing ties them together. The search for a letter or digit is also written twice. Please rewrite this text scanning so that each of these rules is stated once and the range check is easier to follow. Results must stay exactly as they are for callers of the entry, search, date and prompt functions.

The core of this is a pair of loops that must agree. `NumbersWithin` walks an entry and checks each run of digits against `count`, and `PromptLineCount` reads the digits that follow "1-" in a prompt line. Both multiply by ten, add the digit and clamp at 99999, but each does so in its own code with its own literal. The listing dialogue passes the result of `PromptLineCount` straight to `EntryCommand`, so the number from one loop becomes the limit in the other.

The shared cap matters because of that comparison. For a prompt holding "1-250000" the count comes out as 99999, and a typed "123456" also comes out as 99999, so the number is not above the count and passes. If someone lowered the cap in `PromptLineCount` only, the same typed number would suddenly be refused. Today nothing but two matching literals prevents that.

`NumbersWithin` is also harder to read than its job requires. It uses -1 in `value` to mean that no number is being read, and it runs the loop one step past the end of the string so that a trailing number is checked too. A comment has to explain both tricks. They are needed only because reading a number and judging it are interleaved in one loop.

I therefore want one function that reads a whole number and moves a position past it. `ReadNumber` takes the string and a `size_t&` position, returns the clamped value, and returns -1 without moving when there is no digit at that position. The return value of -1 fits `PromptLineCount` directly, because that is already its answer when no digit follows "1-". The cap becomes `kLargestNumber`, used in this one place.

With that, the range check becomes a plain scan. At each position it asks for a number: if there is none it steps one character, and otherwise it compares the value with `count`. A number at the very end needs no extra step, because `ReadNumber` itself stops at the end of the string. I test for the negative result first, so a character that is not a digit can never be mistaken for a number, whatever `count` holds.

Take "3 15" with a count of 12. The present loop reaches 3, compares it at the blank, then collects 15 and compares it on the extra pass where `i` equals the size, and returns false there. The new loop reads 3 and stands at the blank, steps over it, reads 15 in one call and returns false at once. For "3 12" both versions return true.

Prompt lines behave the same way. With "(1-12): " the present code starts just after "1-", collects 12 and stops at the closing bracket, and `ReadNumber` does the same from the same position. With "(1-): " the character after "1-" is a bracket, so the present code returns -1 from its explicit check, and the new code returns the -1 that `ReadNumber` gives. A prompt that ends right after "1-" is covered by the bounds test at the top of `ReadNumber`.

The other repeated rule is the search for a letter or digit. `HasLetterOrDigit` asks whether there is one, and `SearchPrefix` runs its own loop to find where the first one is. These are the same question, so I put the search in `FirstLetterOrDigit` and let `HasLetterOrDigit` compare its result with `npos`. `SearchPrefix` then takes the substring from that position. "  --modem" with the letter Z still gives "Z modem", and " ** " still gives an empty string.

The character tests deserve small wrappers of their own. The `<cctype>` functions expect the value of an unsigned char, and a plain `char` can be negative for accented letters. The present code handles this correctly, but in two styles: some loops declare `unsigned char c`, others cast at each call. `IsDigit` and `IsLetterOrDigit` hold the cast, and `NewFilesDateValid` uses the first of them while still accepting both cases of S. `Upper` keeps its own cast, since it calls `std::toupper` once and shares no rule with the others.

I considered leaving the two number loops alone and sharing only a named constant for the cap. That would tie the limits together, but it would keep the sentinel and the extra pass in `NumbersWithin`, and the digit arithmetic would still exist twice. Parsing with `std::stoi` is worse for this job: it throws on a long run of digits, whereas the code here clamps, and it skips leading blanks and accepts a sign, which would change what "1- 12" gives.

The arithmetic moves from `long` to `int`, so I checked its range. Before each step the value is at most 99999, so the largest intermediate result is 999999, which fits comfortably in the 32-bit `int` of the platforms this is probably built for. The clamp through `std::min` follows immediately, and it needs `<algorithm>`. The final cast in `PromptLineCount` is no longer necessary.

Tests should show that no result moves. The existing expectations for "(1-12): ", "(1-): " and the search prefixes already cover much of the rewritten code. Useful additional rows for `EntryCommand` would be a number over the limit at the very end of the entry, one in the middle followed by a blank, and a run of twenty digits against a small count, which must still be out of range. A prompt with a limit above 99999 should pin the clamped value, because that is where the two readers used to depend on matching literals.

@@ -2,18 +2,42 @@
  * Builds host command text from typed entries and picked menu words, and checks them, using
  * nothing but the strings passed in. PromptLineCount recovers the limit from a prompt line,
  * EntryCommand applies it and forms the command, and EntryWithPick prepares a field that
- * EntryCommand will read later.
+ * EntryCommand will read later. The limit and the typed numbers are compared with each other, so
+ * both are read by ReadNumber.
  */
 #include "hostinfo/ListingCommands.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
+// Every larger number reads as this one, which keeps a long run of digits from overflowing.
+constexpr int kLargestNumber = 99999;
+
+// The <cctype> tests take the value of an unsigned char; a plain char may be negative.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of digits that starts at `pos` and moves `pos` just past it. Gives -1 and leaves
+// `pos` alone when there is no digit at `pos`.
+int ReadNumber(const std::string& s, size_t& pos) {
+  if (pos >= s.size() || !IsDigit(s[pos])) return -1;
+  int value = 0;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos)
+    value = std::min(value * 10 + (s[pos] - '0'), kLargestNumber);
+  return value;
+}
+
+// Where the first letter or digit of `s` is; npos when it has none.
+size_t FirstLetterOrDigit(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsLetterOrDigit(s[i])) return i;
+  return std::string::npos;
+}
+
 bool HasLetterOrDigit(const std::string& s) {
-  for (unsigned char c : s)
-    if (std::isalnum(c)) return true;
-  return false;
+  return FirstLetterOrDigit(s) != std::string::npos;
 }
 
 std::string Upper(std::string s) {
@@ -23,18 +47,14 @@
 
 // Whether every run of digits in `s` is at most `count`.
 bool NumbersWithin(const std::string& s, int count) {
-  // -1 means that no number is being read. The loop runs one step past the end so that a number at
-  // the very end is checked too: with a count of 12, "3 15" fails there.
-  long value = -1;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    const bool digit = i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
-    if (digit) {
-      value = (value < 0 ? 0 : value) * 10 + (s[i] - '0');
-      // The cap keeps a long run of digits from overflowing.
-      if (value > 99999) value = 99999;
-    } else if (value >= 0) {
-      if (value > count) return false;
-      value = -1;
+  // With a count of 12, "3 15" fails at the 15.
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const int value = ReadNumber(s, pos);
+    if (value < 0) {
+      ++pos;  // not a digit
+    } else if (value > count) {
+      return false;
     }
   }
   return true;
@@ -60,18 +80,15 @@
 
 std::string SearchPrefix(char letter, const std::string& typed) {
   // Leading blanks and signs are skipped: "  *abc" gives "Z abc".
-  for (size_t i = 0; i < typed.size(); ++i) {
-    if (std::isalnum(static_cast<unsigned char>(typed[i]))) {
-      return std::string(1, letter) + " " + typed.substr(i);
-    }
-  }
-  return {};
+  const size_t first = FirstLetterOrDigit(typed);
+  if (first == std::string::npos) return {};
+  return std::string(1, letter) + " " + typed.substr(first);
 }
 
 // An empty field passes.
 bool NewFilesDateValid(const std::string& typed) {
-  for (unsigned char c : typed)
-    if (!std::isdigit(c) && c != 'S' && c != 's') return false;
+  for (char c : typed)
+    if (!IsDigit(c) && c != 'S' && c != 's') return false;
   return true;
 }
 
@@ -85,14 +102,8 @@
 int PromptLineCount(const std::string& promptLine) {
   const size_t at = promptLine.find("1-");
   if (at == std::string::npos) return -1;
-  size_t i = at + 2;
-  if (i >= promptLine.size() || !std::isdigit(static_cast<unsigned char>(promptLine[i]))) return -1;
-  long v = 0;
-  for (; i < promptLine.size() && std::isdigit(static_cast<unsigned char>(promptLine[i])); ++i) {
-    v = v * 10 + (promptLine[i] - '0');
-    if (v > 99999) v = 99999;
-  }
-  return static_cast<int>(v);
+  size_t pos = at + 2;
+  return ReadNumber(promptLine, pos);
 }
 
 // An A left in the field would make EntryCommand list everything and ignore the pick: "A" with "7"
